Under ptrace_scope 2, the process check always reports a failure, even when the process holds CAP_SYS_PTRACE and its crash server could read it. The advice is also the same for a container that withholds the capability as for an ordinary user. With scope 2, please judge by whether this process has the capability and whether programs it starts would have it too. Warn instead of failing where they would, and otherwise explain why it is lacking. The line about the user should mention the capability when it is held and passed on. Findings for other scopes stay as they are.

checkYama decides from one string, the first line of /proc/sys/kernel/yama/ptrace_scope. For "2" it returns Level::Fail at once, with a text saying that without CAP_SYS_PTRACE no process may read another one. The text states the condition, but nothing in the function tests it. A process run by root on a plain machine normally holds the capability, so there the finding announces a failure that does not occur. finding.h defines Fail as something that stops a report or keeps it from arriving, which is wrong for that case.

The facts I need are in /proc/self/status, which this file already reads through ownStatus for NoNewPrivs and TracerPid. The kernel prints CapEff, CapAmb and CapBnd there as hexadecimal masks, and CAP_SYS_PTRACE is bit 19. So strtoull with base 16 and a shift are enough, with the bit number taken from linux/capability.h. I prefer this to the capget system call, because ownStatus is the established route here and capget does not return the ambient or bounding set.

Looking at CapEff alone is not enough. The reader of a crashed process is the crash server, which is probably a program that this process starts, and surroundings.h says that each check looks at this process and so at what its children inherit. With user 0, a program started by execve normally gets the capability again. For any other user it survives execve only if it is in the ambient set. A process that has it from file capabilities holds it in CapEff while its children do not get it, so calling that case readable would replace one wrong answer with another.

That leaves four situations: the capability is held and inherited, held by this process alone, absent but still in the bounding set, or absent from the bounding set as well. The last one deserves its own text, because no program started from there can obtain the capability, whatever its file says. The remedy is then in the settings of the container or service, not only in sysctl. A small enum expresses this better than two or three booleans passed side by side.

For the inherited case I choose Level::Warn over Level::Ok. finding.h describes Warn as working here and now, and perhaps not another time, and that is exactly the situation: ptrace_scope applies to the whole machine, while the capability belongs to this one process. The same application started by an ordinary user would still be unreadable after a crash. The other three situations remain Level::Fail, and the plain absent case keeps its present wording, since that wording is already right for an ordinary user.

Take root on a plain machine with ptrace_scope 2 and CapEff 000001ffffffffff. Today the Yama finding is Fail and asks for kernel.yama.ptrace_scope=1. Bit 19 is set in that mask and geteuid() is 0, so the new finding is Warn and says that the process has the capability and passes it on to the crash server. The process finding changes from "user 0, no_new_privs 0" to "user 0, with CAP_SYS_PTRACE, no_new_privs 0", so the reader sees which right the verdict rests on.

Now take root in a container where CapEff and CapBnd are both 00000000a80425fb. The hexadecimal digit that covers bits 16 to 19 is 4, which sets bit 18 and leaves bit 19 clear. Today the finding is the same Fail as for everybody else. Afterwards it is still Fail, but it adds that the bounding set lacks the capability too and suggests granting it where the container or service is configured. User 0 alone is therefore no proof of the right, and this is why I test the mask before looking at the user.

An older kernel may have no CapAmb line. ownStatus then gives an empty string, strtoull turns it into 0, and the capability counts as not inherited for an ordinary user, which is correct because such a kernel has no ambient set. Scope 3 needs no such distinction, since it forbids reading even to a holder of the capability, so its branch keeps its result. In checkRights the early return for AT_SECURE comes first and is not affected; only the Ok text gains the mention, and it does so under any scope.

The capability sets should be read once, in checkProcess after the access test on /proc/self/status, and handed to both checks that use them. That way the two findings cannot disagree. The order of the three findings stays process, debugger, Yama, and checkProcess keeps its signature, so crash_doctor.cpp passes the result to say as before. The comment at the top speaks of three checks that read files under /proc, so it has to cover the capability sets as well.

A test of checkProcess depends on the machine, because the scope and the masks come from the real /proc. It can still read CapEff itself and pin down that, on a host with scope 2, root with bit 19 set gets Warn and an ordinary user without it gets Fail with today's text. On a host with scope 0 or 1, it should pin down that the Yama finding stays Ok with its present wording, whatever the masks contain.

@@ -1,8 +1,8 @@
 /*
  * Looks at this process before any crash: whether /proc can be read, whether it runs with raised
- * rights, whether a debugger traces it and what Yama allows. It then reports the proxy and
- * certificate settings that uploads will use. checkProcess stops at the /proc test, since the
- * three checks after it read files under /proc.
+ * rights, whether a debugger traces it and what Yama allows to a process with its capabilities. It
+ * then reports the proxy and certificate settings that uploads will use. checkProcess stops at the
+ * /proc test, since the capabilities and the three checks after it are read from files under /proc.
  */
 #include "common/environment.h"
 #include "common/proxy_configuration.h"
@@ -10,6 +10,8 @@
 #include "tools/crash_doctor/surroundings.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <linux/capability.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-Finding checkRights() {
+/// Who has CAP_SYS_PTRACE, the right to read other processes where Yama asks for it.
+enum class TracingRight {
+    Inherited, ///< this process, and the programs that it starts
+    OwnOnly,   ///< this process, but not the programs that it starts
+    Missing,   ///< not this process
+    Withheld,  ///< not this process, and no program that it starts can get it
+};
+
+/// Whether a capability set of /proc/self/status, such as "CapEff", contains CAP_SYS_PTRACE.
+bool containsSysPtrace(std::string_view set) {
+    // Hexadecimal digits. A missing line gives 0, the empty set: old kernels have no CapAmb.
+    const unsigned long long bits = std::strtoull(ownStatus(set).c_str(), nullptr, 16);
+    return ((bits >> CAP_SYS_PTRACE) & 1) != 0;
+}
+
+TracingRight tracingRight() {
+    if (!containsSysPtrace("CapEff"))
+        return containsSysPtrace("CapBnd") ? TracingRight::Missing : TracingRight::Withheld;
+    // A program started by user 0 gets its capabilities anew; for others only the ambient ones last.
+    if (geteuid() == 0 || containsSysPtrace("CapAmb"))
+        return TracingRight::Inherited;
+    return TracingRight::OwnOnly;
+}
+
+Finding checkRights(TracingRight right) {
     // AT_SECURE is nonzero when the loader ran the program in secure mode, as it does for
     // set-user-id or file capabilities.
     if (getauxval(AT_SECURE) != 0)
@@ -27,7 +53,9 @@
             "with data directory, proxy and authorities, counts as not set. Start it without them."};
     const std::string process_1 = getpid() == 1 ? ", process 1" : "";
     return {Level::Ok, "process",
-            "user " + std::to_string(geteuid()) + process_1 + ", no_new_privs " + ownStatus("NoNewPrivs")};
+            "user " + std::to_string(geteuid()) + process_1 +
+                (right == TracingRight::Inherited ? ", with CAP_SYS_PTRACE" : "") + ", no_new_privs " +
+                ownStatus("NoNewPrivs")};
 }
 
 Finding checkDebugger() {
@@ -40,16 +68,33 @@
                 ") traces this one. What it traces, nobody else can read after a crash: detach it."};
 }
 
-Finding checkYama() {
+/// The finding for ptrace_scope 2, where everything depends on CAP_SYS_PTRACE.
+Finding judgeCapabilityScope(TracingRight right) {
+    const std::string rule = "ptrace_scope is 2: without CAP_SYS_PTRACE no process may read another one. ";
+    const std::string remedy = "have the administrator set kernel.yama.ptrace_scope=1 (sysctl).";
+    if (right == TracingRight::Inherited)
+        return {Level::Warn, "Yama",
+                rule + "This process has it and passes it on to the crash server. Programs that run without "
+                       "it cannot be read after a crash: start them with it too, or " + remedy};
+    if (right == TracingRight::OwnOnly)
+        return {Level::Fail, "Yama",
+                rule + "This process has it, but the programs that it starts do not inherit it: " + remedy};
+    if (right == TracingRight::Withheld)
+        return {Level::Fail, "Yama",
+                rule + "The bounding set lacks it too, so nothing started here can get it: grant it in the "
+                       "settings of the container or service, or " + remedy};
+    return {Level::Fail, "Yama", rule + "Have the administrator set kernel.yama.ptrace_scope=1 (sysctl)."};
+}
+
+Finding checkYama(TracingRight right) {
     const std::string scope = firstLine("/proc/sys/kernel/yama/ptrace_scope");
     if (scope.empty())
         return {Level::Ok, "Yama", "not in this kernel"};
     // Compared as text: firstLine gives the file's content without its line feed, such as "1". Any
     // value other than 2 or 3 is reported as letting the server read the process.
     if (scope == "2")
-        return {Level::Fail, "Yama",
-                "ptrace_scope is 2: without CAP_SYS_PTRACE no process may read another one. Have the "
-                "administrator set kernel.yama.ptrace_scope=1 (sysctl)."};
+        return judgeCapabilityScope(right);
+    // Not even CAP_SYS_PTRACE helps here.
     if (scope == "3")
         return {
             Level::Fail, "Yama",
@@ -65,7 +110,8 @@
         return {{Level::Fail, "process",
                  "/proc cannot be read: " + errorText(errno) +
                      ". So nobody can read a crashed process: mount it."}};
-    return {checkRights(), checkDebugger(), checkYama()};
+    const TracingRight right = tracingRight();
+    return {checkRights(right), checkDebugger(), checkYama(right)};
 }
 
 Findings checkUploadSettings() {
